The white stone picture looks flat. The black stone has a bright spot at its upper left, but the white one only darkens evenly from its centre to its whole rim, so the light seems to come from nowhere. On a board, the two stones do not look as if they belong to one scene.

Please light the white stone from the upper left too: brightest on that side, with a soft highlight, and darkest at the lower right rim. Its centre may become slightly darker to make room for the highlight. The black stone's picture must stay as it is.

The comment above Surface promises a soft light from the upper left, and the function does compute a highlight for that. The highlight peaks at (-0.35r, -0.35r) and falls to zero 1.1r from there. The black branch uses its square to rise from 20 to at most 110. The white branch computes 255 - 45 * edge * edge + 0 * highlight, so the highlight is multiplied by zero and has no effect. What remains depends only on the distance from the centre.

The effect is clear at two opposite points. At (-0.5r, -0.5r), edge squared is 0.5, so the white level is 255 - 22.5 = 232.5. At (0.5r, 0.5r), edge squared is again 0.5 and the level is again 232.5. The first point faces the light and the second faces away from it, yet they come out the same. The whole rim has the level 210 for the same reason.

Replacing the factor 0 with a positive number is the obvious fix, but it does not work well. The white stone already starts at 255 in its centre, where the highlight is about 0.55, so anything added there exceeds the range of a colour channel. The highlight would be cut off to a flat white patch instead of a soft spot. The white level therefore has to start lower. I take 240 as the base and 15 as the most the highlight can add, which ends exactly at 255 and needs no cut-off.

A highlight of 15 levels alone is too weak to show a direction, and an even rim would work against it. The rim darkening has to follow the light as well. I keep the growth with the square of edge, because it leaves the middle of the stone smooth, and multiply it by a factor that depends on the side. That factor is (1 + away) / 2, where away is (x + y) divided by r times the square root of 2. It is 0 at the upper left rim and 1 at the lower right rim. With a strength of 60, the lower right rim reaches 180.

With these values the two points from before separate. At (-0.5r, -0.5r) the highlight is about 0.807, so it adds about 9.8, while the shade takes about 4.4, and the level is about 245.4. At (0.5r, 0.5r) the distance to the peak is about 1.2r, beyond the reach of 1.1r, so the highlight is 0. The shade takes about 25.6 and the level is about 214.4. That is a difference of 31 levels where there is none today.

The centre changes too, and the task allows for that. It goes from 255 to about 244.5, because the shade is 0 there and the squared highlight adds about 4.5 to 240. The rim at the upper right and the lower left stays at 210: away is 0 there, so the shade takes half of 60, and the highlight does not reach that far. The blue channel of white stays 6 below red and green, so the slightly warm tint remains.

Once both stones use a highlight and a shade, the two branches in Surface have the same form and differ only in numbers. I put these numbers into a small Finish struct with base, gloss, shade and blue, and define one Finish for each stone. Surface then takes a Finish instead of a StoneKind and contains one formula. I prefer this to a longer white branch, because two formulas side by side are how one stone could lose its light without the other. The offset 0.35 and the reach 1.1 become named constants, so both stones share one light.

The black stone must not change, so I check that the common formula gives the same levels. Its Finish has base 20, gloss 90, shade 0 and blue 4, which gives 20 + 90 * highlight * highlight minus zero, and blue 4 higher. At the peak that is 110, 110 and 114, as it is today. At the lower right rim it is 20, 20 and 24, also as today. The factors are multiplied in the same order, so I expect no rounding differences either.

RenderStoneBitmap keeps its signature, and the tool still calls it with StoneKind::Black for stB.bmp and StoneKind::White for stW.bmp. Inside it, the Finish is chosen once, before the pixel loops, and passed to Surface for each sample. The test against radius * radius, which decides whether a sample is inside the circle, is not touched. The outline of the stone and the pixels that carry the key colour therefore stay the same. Surface still returns equal red and green, so no surface colour can equal the key colour 255, 0, 255.

The direction deserves a second look, because a bottom-up bitmap makes it easy to turn a picture upside down. Rows are written from row 27 down to row 0, so row 0 is drawn on top and a negative y is the upper half. The highlight sits at negative x and y, and the shade grows with x + y, so the two agree on upper left and lower right.

A test should pin down the direction, not the exact levels, since the levels are a matter of taste. For the white stone, the pixel at column 7, row 7 should be brighter than its mirror image at column 20, row 20; today these two are equal apart from rounding. The pixel near the lower right rim should be darker than the one opposite it. For the black stone, the whole byte vector should equal what the function returns now. The key colour in the bottom-left pixel is worth checking for both stones, because the windows draw that colour as transparent.

@@ -3,6 +3,9 @@
  * header, then the pixel rows. Each pixel is sampled on a 4 x 4 grid. Samples inside the circle
  * are shaded by Surface, and the pixel mixes their mean with the board colour by the share of
  * samples inside. Pixels with no sample inside get the key colour.
+ *
+ * Both stones are lit from the upper left. Each has a highlight on that side, and the white one
+ * also darkens toward the rim on the far side.
  */
 #include "stone_bitmap.h"
 
@@ -20,26 +23,53 @@
 constexpr Colour kKey{255, 0, 255};          // transparent key
 constexpr Colour kBoard{254, 231, 182};       // board colour under the rim
 
+// The light, in shares of the stone's radius: the highlight peaks kLightOffset to the left of the
+// centre and as far above it, and falls to zero kLightReach from that peak.
+constexpr double kLightOffset = 0.35;
+constexpr double kLightReach = 1.1;
+
+// How a stone takes the light, in levels of a colour channel (0 to 255).
+struct Finish {
+  double base;   // level without highlight and shade
+  double gloss;  // added at the peak of the highlight
+  double shade;  // taken away at the rim point farthest from the light
+  double blue;   // offset of the blue channel from red and green
+};
+// Black rises from 20 to at most 110 near the highlight.
+constexpr Finish kBlackFinish{20, 90, 0, 4};
+// White starts below 255 to leave room for the highlight, and falls to 180 at the lower right rim.
+constexpr Finish kWhiteFinish{240, 15, 60, -6};
+
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Strength of the highlight at (x, y) relative to the stone's centre, radius r: 1 at its peak,
+// 0 out of its reach.
+double Highlight(double x, double y, double r) {
+  // Rows with a small index have negative y and end up at the top, which puts the light at the
+  // upper left.
+  const double lx = x + r * kLightOffset, ly = y + r * kLightOffset;
+  return std::max(0.0, 1.0 - std::sqrt(lx * lx + ly * ly) / (r * kLightReach));
+}
+
+// Strength of the shade at (x, y) relative to the stone's centre, radius r: 0 at the centre and
+// at the upper left rim, 1 at the lower right rim.
+double Shade(double x, double y, double r) {
+  const double edge = std::sqrt(x * x + y * y) / r;
+  // Runs along the light's diagonal, from -1 at the upper left rim to 1 at the lower right rim.
+  const double away = (x + y) / (r * std::sqrt(2.0));
+  return edge * edge * (1.0 + away) / 2.0;
+}
+
 // Colour of the stone's surface at (x, y) relative to its centre, radius r:
 // a soft light from the upper left.
-Colour Surface(StoneKind kind, double x, double y, double r) {
-  const double lx = x + r * 0.35, ly = y + r * 0.35;
-  // The highlight peaks at (-0.35r, -0.35r) and falls to zero 1.1r from there; rows with a small
-  // index have negative y and end up at the top, which puts the light at the upper left.
-  const double highlight = std::max(0.0, 1.0 - std::sqrt(lx * lx + ly * ly) / (r * 1.1));
-  const double edge = std::sqrt(x * x + y * y) / r;
-  if (kind == StoneKind::Black) {
-    // Black rises from 20 to at most 110 near the highlight; squaring the highlight keeps the
-    // bright spot small.
-    const double v = 20 + 90 * highlight * highlight;
-    return {v, v, v + 4};
-  }
-  const double v = 255 - 45 * edge * edge + 0 * highlight;
-  return {v, v, v - 6};
+Colour Surface(const Finish& finish, double x, double y, double r) {
+  const double highlight = Highlight(x, y, r);
+  // Squaring the highlight keeps the bright spot small.
+  const double v = finish.base + finish.gloss * highlight * highlight -
+                   finish.shade * Shade(x, y, r);
+  return {v, v, v + finish.blue};
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
 
   const double centre = kSize / 2.0;
   const double radius = kSize / 2.0 - 0.5;
+  const Finish& finish = kind == StoneKind::Black ? kBlackFinish : kWhiteFinish;
   // Rows are written from row 27 down to row 0, so with the positive height row 27 is the bottom
   // row and row 0 is drawn on top.
   for (int row = kSize - 1; row >= 0; --row) {
@@ -83,7 +114,7 @@
           const double y = row + (sy + 0.5) / kSamples - centre;
           if (x * x + y * y > radius * radius) continue;
           ++inside;
-          const Colour c = Surface(kind, x, y, radius);
+          const Colour c = Surface(finish, x, y, radius);
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
